The journal chain tests each change a source tree that starts out empty, wait once until the tail agrees, and stop there. Nothing checks that the chain still follows changes to a tree the tail already mirrors, though that is the state a running pair is nearly always in. Please have both tests carry on after the first agreement: change existing files, folders and links, take freed names again, and rewrite the burst's files. The trees must agree again, with the same exactly-once accounting, and the burst should report its time and queue state for both rounds.

Both tests end at the first agreement between the trees. The workload test checks its counters, the absence of resyncs, the content of `c/hard` and the absence of temporaries, and then the function closes. The burst test prints its timing, checks `scans()` against `resyncs()`, checks the record count and closes as well. Whatever the journal, the head service and the tail do once they hold state about existing entries goes unexercised here.

That matters because a live journal spends most of its life in that later state. `FlrLiveJournal` keeps directory paths, a pair per directory and a set of ids born while it watches, and `FlrHeadJournal` has a cache folder of its own. A mistake in how such state ages, for example after a folder has moved and moves again, probably shows only when a second set of changes meets a tail that already has copies.

I extend the two existing tests instead of writing new ones. The expensive part of a settled-tree test is producing the settled tree, and both tests already have one at the point where they stop. A separate test would repeat the registry, the folders, the tail and the chain, and then run the same first round only to reach the same place. The drawback is that a failure in round one would drag round two with it, so I return when `HasFailure()` is true after the first round. That also avoids waiting out a second settle limit on a chain that is already broken.

For the workload I want a second function next to the first, `changeSettled`, which works on what the first round leaves. The most interesting cases are the files that change their way of travelling. The live journal sends a file of at most 64 KiB as one WRITE record followed by a SETATTR, and it turns a larger one into a marker plus a resend. The first round already notes that the large file came as a resend.

So `c/big` is truncated to 300 bytes, which puts it below the limit and makes it a WRITE record over a much longer copy. On an empty tail a WRITE alone could give the right size. Here the tail's copy keeps its old end until the size in the SETATTR cuts it, and the check compares `c/big` with the first 300 bytes of `pattern(200000, 2)`.

In the other direction `c/f2moved` gets 90000 bytes appended. That alone is more than 65536, so the file must now come as a resend over a copy that earlier records produced. I compare `tail.totals().files` with its value from before the second round. A session's counts reach the applier's totals when its apply session ends, which can be slightly after the trees agree, so I poll with `flrtest::eventually` for up to 10 seconds rather than read once. This is only a lower bound on the number of files placed; the tree comparison remains the real check of the content.

The rest of the round covers names and links. The folder `c/b2` moves back to `a/b`, then its file `f3` changes mode and a new `f4` appears beside it, so both later records depend on the folder's new place. `a/f1` is unlinked while `c/hard` must still read "hello world". `gone` becomes a folder and `gone.d` becomes a file. Since the trees agreed before, those two names are free on the tail as well, and the new kinds do not compete with leftovers.

The order of operations needs some care, because `expectEachRecordOnce` compares the head's `sent` with the tail's counts straight after `settle()` returns. `settle()` ends as soon as the trees agree and every record made so far is confirmed. If the last change were one that an earlier record already carries, such as a mode that a preceding SETATTR had picked up, the trees could agree before the last event is read, and a late record could upset the count. I therefore finish with a rename over `a/replaced`, which only its own record can reproduce. I also leave `c/big` alone after the truncate, whose flush comes after the 300 ms delay that the chain configures.

I deliberately leave out deleting a name and creating it again within the same round. The kernel may fold repeated events on one name, the journal then has to notice the disagreement, and a resync would be a legitimate answer. The workload test insists that `resyncs()` is empty, so such a case would assert more than the design promises. Names freed in the first round and reused in the second do not have this problem, since the first round has been confirmed in between.

The burst gets a second pass over the same files with new content. Take 10 folders of 100 files as an example: the file numbered 307 holds "307" after the first burst, and today the test ends there with at least 2000 applied records required when nothing overflowed. With the second pass it holds "again 307", and at least 1000 further applied records are required. I ask for one per file rather than two, because one WRITE per rewritten file is all that the claim needs.

An overflow must stay permitted in either pass, as the comment on the test says. The present loop that looks for "overflow" in the resync reasons covers the whole life of the chain, so using it again would blame the second pass for an overflow in the first. I move it into `overflowedSince`, which takes the number of resyncs already seen. The first call passes 0 and gives the same answer as the loop does now; the second passes the size recorded before the rewriting starts.

The printed line moves into `reportBurst`, with the kind of operation as a parameter. For the first pass the text stays as it is, for example "1000 creates in" followed by the time and the queue state, and the second pass prints "1000 rewrites in" in the same form. The recorded property `overflowed` keeps its name and its meaning for the first pass. The second pass records `overflowedRewriting`, because a second value under the same key would replace the first one.

The strict checks of the second pass run only when neither pass overflowed. In that case there must still be 0 scans, and the exactly-once balance must hold over both passes together, since both counters are cumulative. When either pass did overflow, what remains is that the trees agree and that every resync has been answered by a scan, which is the same leniency the first pass already has.

No existing check is dropped or weakened, and the test names stay, so filters that select them keep working. The cost is a longer run: each test settles twice, and the flush delay for the truncated file adds at least 300 ms to the workload test. I find that acceptable for covering the state in which a pair normally runs. The comments above the file and above the burst test need to mention the second round, because they describe only one today.

@@ -1,6 +1,7 @@
 // The live journal chain end to end: a real head tree changed by a
 // workload, watched by FlrLiveJournal, sent by the head journal service and
-// applied by a tail, until the tail tree verifies the same as the head's.
+// applied by a tail, until the tail tree verifies the same as the head's;
+// then changed again, and followed once more over the copies the tail holds.
 // Each record reaches the tail once: what the tail took minus what it
 // skipped as already applied is exactly what the head sent.
 #include <fcntl.h>
@@ -65,11 +66,45 @@
     ASSERT_EQ(0, ::rename(at("a/replacement").c_str(), at("a/replaced").c_str()));  // over a file
 }
 
+// Changes to the tree changeEverything() left, once the tail holds it too:
+// to entries already there, and at names they gave up. The last change is one
+// no earlier record can carry, so the trees agree only after all of them.
+void changeSettled(const std::string& s) {
+    using tailtest::pattern;
+    const auto at = [&](const char* rel) { return s + "/" + rel; };
+    ASSERT_EQ(0, ::truncate(at("c/big").c_str(), 300));  // resent before, now a WRITE record
+    appendTo(at("c/f2moved"), pattern(90000, 4));        // a WRITE record before, now resent
+    ASSERT_EQ(0, ::rename(at("c/b2").c_str(), at("a/b").c_str()));  // back to its first name
+    ASSERT_EQ(0, ::chmod(at("a/b/f3").c_str(), 0640));
+    flrtest::writeFile(at("a/b/f4"), "four");
+    ASSERT_EQ(0, ::unlink(at("a/f1").c_str()));  // c/hard keeps the content
+    ASSERT_EQ(0, ::unlink(at("a/lbig").c_str()));
+    ASSERT_EQ(0, ::mkdir(at("gone").c_str(), 0755));  // was a file
+    flrtest::writeFile(at("gone.d"), "a file now");   // was a folder
+    flrtest::writeFile(at("a/next"), "newer content");
+    ASSERT_EQ(0, ::rename(at("a/next").c_str(), at("a/replaced").c_str()));  // over a settled file
+}
+
 // Every record sent reached the tail and was applied exactly once.
 void expectEachRecordOnce(const FlrHeadJournalCounters& c, const FlrTailJournalStats& t) {
     EXPECT_EQ(static_cast<long long>(c.sent), t.records - t.skipped);
     EXPECT_EQ(0, t.failed);
     EXPECT_EQ(0, t.refused);
+}
+
+// Whether the kernel queue overflowed, by the resyncs after the first `seen`.
+bool overflowedSince(const LiveHead& chain, size_t seen) {
+    const std::vector<FlrLiveResync>& all = chain.resyncs();
+    for (size_t i = seen; i < all.size(); ++i)
+        if (all[i].reason.find("overflow") != std::string::npos) return true;
+    return false;
+}
+
+void reportBurst(int count, const char* what, chaintest::Clock::time_point started,
+                 bool overflowed) {
+    const double seconds = std::chrono::duration<double>(chaintest::Clock::now() - started).count();
+    std::printf("[ burst    ] %d %s in %.2f s, kernel queue %s\n", count, what, seconds,
+                overflowed ? "overflowed (converged through a scan)" : "did not overflow");
 }
 
 TEST(JournalChain, WorkloadOfEveryKindConverges) {
@@ -93,10 +128,26 @@
     EXPECT_EQ("hello world", flrtest::readFile(dst.file("c/hard")));
     EXPECT_GT(tail.totals().files, 0);  // the large file came as a resend
     EXPECT_FALSE(tailtest::hasTemporaries(dst.path()));
-}
-
-// Folders x files small creates, as fast as the head can make them. The
-// kernel queue may overflow only as a resync, answered by a scan.
+    if (HasFailure()) return;  // no settled tree to go on from
+
+    const auto sentBefore = chain.counters().sent;
+    const long long filesBefore = tail.totals().files;
+    changeSettled(paths.src);
+
+    EXPECT_EQ("", chain.settle());
+    EXPECT_GT(chain.counters().sent, sentBefore);
+    expectEachRecordOnce(chain.counters(), tail.applier->journal().totals());
+    EXPECT_TRUE(chain.resyncs().empty()) << chain.resyncs().front().reason;
+    EXPECT_EQ("hello world", flrtest::readFile(dst.file("c/hard")));
+    EXPECT_EQ(tailtest::pattern(200000, 2).substr(0, 300), flrtest::readFile(dst.file("c/big")));
+    // The grown file came as a resend; its session is counted when it ends.
+    EXPECT_TRUE(flrtest::eventually([&] { return tail.totals().files > filesBefore; }, 10, 50));
+    EXPECT_FALSE(tailtest::hasTemporaries(dst.path()));
+}
+
+// Folders x files small creates, as fast as the head can make them, then the
+// same files rewritten as fast once the tail holds them. The kernel queue may
+// overflow only as a resync, answered by a scan.
 TEST(JournalChain, BurstOfCreatesAllArrive) {
     REQUIRE_LIVE_JOURNAL();
     ChainRegistry reg;
@@ -121,12 +172,8 @@
     }
 
     EXPECT_EQ("", chain.settle());
-    const double seconds = std::chrono::duration<double>(chaintest::Clock::now() - started).count();
-    bool overflowed = false;
-    for (const FlrLiveResync& r : chain.resyncs())
-        overflowed |= r.reason.find("overflow") != std::string::npos;
-    std::printf("[ burst    ] %d creates in %.2f s, kernel queue %s\n", folders * files, seconds,
-                overflowed ? "overflowed (converged through a scan)" : "did not overflow");
+    const bool overflowed = overflowedSince(chain, 0);
+    reportBurst(folders * files, "creates", started, overflowed);
     RecordProperty("overflowed", overflowed ? "yes" : "no");
     EXPECT_EQ(chain.scans(), static_cast<int>(chain.resyncs().size()));
     if (!overflowed) {
@@ -134,6 +181,28 @@
         expectEachRecordOnce(chain.counters(), tail.applier->journal().totals());
         EXPECT_GE(tail.applier->journal().totals().applied, 2LL * folders * files);
     }
+    if (HasFailure()) return;  // no settled tree to go on from
+
+    const size_t resyncsBefore = chain.resyncs().size();
+    const long long appliedBefore = tail.applier->journal().totals().applied;
+    const auto startedAgain = chaintest::Clock::now();
+    for (int d = 0; d < folders; ++d) {
+        const std::string dir = paths.src + "/d" + std::to_string(d);
+        for (int f = 0; f < files; ++f)
+            flrtest::writeFile(dir + "/f" + std::to_string(f),
+                               "again " + std::to_string(d * files + f));
+    }
+
+    EXPECT_EQ("", chain.settle());
+    const bool overflowedAgain = overflowedSince(chain, resyncsBefore);
+    reportBurst(folders * files, "rewrites", startedAgain, overflowedAgain);
+    RecordProperty("overflowedRewriting", overflowedAgain ? "yes" : "no");
+    EXPECT_EQ(chain.scans(), static_cast<int>(chain.resyncs().size()));
+    if (!overflowed && !overflowedAgain) {
+        EXPECT_EQ(0, chain.scans());
+        expectEachRecordOnce(chain.counters(), tail.applier->journal().totals());
+        EXPECT_GE(tail.applier->journal().totals().applied - appliedBefore, 1LL * folders * files);
+    }
 }
 
 }  // namespace
